The feedback dialog holds the text to 140 bytes, but nothing on screen shows how much of that is used, so a player only learns of the limit when input is refused. Chinese text uses three bytes per character, which makes the limit arrive sooner than expected.

Show a running count in the dialog's panel in the form "57/140", in the same bytes the limit uses. It starts at "0/140", follows typing, pasting and deleting, reads "140/140" once no further character is accepted, and then changes colour. What is accepted or refused must stay the same.

The dialog limits what is typed, but that limit lives entirely inside `onTextFieldInsert`. There the size before the insertion is compared with `kLimitBytes`, and the outcome decides whether the input goes in. `init` only passes a title, a placeholder, a font size and a caption to `initDialog`, so this layer puts nothing on screen that tells the player how close the text is to being full.

The unit makes this worse. The comment beside the check says that sizes are bytes and that a Chinese character takes three of them in UTF-8. A player writing Chinese therefore reaches 140 after 47 characters, because 46 of them take 138 bytes and the next one still goes in, which gives 141. Someone counting characters would expect far more room, so a visible count has to use the same unit as the check.

I want a small label reading used over limit, such as "57/140". I considered showing the characters still available instead, but that number depends on what the player types next: one byte for a Latin letter, three for a Chinese character. It would also mislead for a paste, which is refused whole when it would pass the limit, while a single typed character may end past it. Used over limit is true in every case, and a player soon sees the count move by three.

The count needs care at the top end. Typed at 139 bytes, a Chinese character is accepted and the text ends at 142. Shown raw, that would read "142/140", which looks like a fault. I stop the number at the limit, so 140, 141 and 142 bytes all read "140/140". That is also exactly the range in which a further character is refused, so the text and the change of colour say the same thing as the rule.

To keep them in agreement I want one definition of full. The comparison `before >= kLimitBytes` moves into a small helper, `isFull`, which both the insertion check and the counter use. The comparison itself is unchanged, so 139 is still not full and 140 still is, and the paste examples in the comment, accepted at 134 and refused at 135, keep holding. Only the place where the rule is written down changes.

The next question is when to refresh. The listener callback looks tempting, but it is asked before the text goes in, so it would have to predict the result, and deletions would need a second callback doing the same. A text set directly on the field would probably bypass both. `update` already runs every frame while the dialog is on screen, so reading the settled text there covers typing, pasting and deleting alike. The price is that the label can be about one frame behind the field, which nobody will notice.

The position inside `update` matters. The function returns as soon as the poll yields no reply, which is the usual case in a frame, so the count has to be refreshed before the poll. Setting a label's string probably lays its text out again, so I compare the wanted text with the shown one and leave when they match. That comparison is enough for the colour too, because "140/140" appears exactly when the text is full and any other number means that it is not.

The label belongs in the panel rather than on the layer. The panel rises while the keyboard is up, which is precisely when the count is needed, and a child moves with it for free. The field is a child of that panel, so I reach the panel through the field's parent. I cannot add a member to the class without touching its declaration, so I find the label by a tag of its own, 1010, just after the dialog's own tags, which end at 1009. A lookup among a panel's few children each frame costs next to nothing.

Building it happens in `init`, once `initDialog` has succeeded. If that call fails, `init` still answers false as it does now. If the field, its parent or the label is missing, the dialog simply opens without a count, since the count is an aid and should not stop anyone from sending feedback. I anchor the label at its lower-left corner and place it 20 points in from the panel's lower-left corner. Whether that spot is clear of the send button on the real panel picture still has to be checked by eye, as do the font and the two colours.

Take two inputs. With 57 bytes in the field, the present code shows the text and no hint at all; with the counter the panel reads "57/140" in grey. With 139 bytes the count reads "139/140", still grey, and a typed Chinese character is accepted as before. The next `update` sees 142 bytes, so the label becomes "140/140" and turns red. Deleting that character brings back "139/140" and the grey colour.

A test should pin the label's text at 0, 57, 139 and 142 bytes, and the colour on both sides of the limit, including the way back after a deletion. It should also run `update` with no reply waiting, since that is the path where a refresh placed after the poll would silently never happen. The existing expectations about accepted and refused input should pass untouched. The comment in `onEnter` speaks only of replies, so it has to mention the count as well, and the description at the top of the file needs a few words on it.

@@ -3,6 +3,9 @@
  * reports the answer. doMenu puts up a wait layer and sends; update polls for the reply while the
  * dialog is on screen. The wait layer is also the busy mark, so pressing send again does nothing
  * while it is up.
+ *
+ * A counter in the panel shows how much of the limit the text uses, as "57/140". It counts bytes,
+ * as the limit does, and update keeps it in step with the field.
  */
 #include "more/FeedbackLayer.h"
 
@@ -31,15 +34,63 @@
 
 constexpr int kZWaitLayer = 10;
 
+// The counter is a child of the panel; its tag follows the dialog's own.
+constexpr int kZCounter = 1;
+constexpr int kTagCounter = 1010;
+constexpr float kCounterFontSize = 24;
+constexpr float kCounterMargin = 20;
+const engine::Rgb kCounterColor(127, 127, 127);
+const engine::Rgb kCounterFullColor(200, 40, 40);
+
+// Whether a text of this size takes no further character.
+bool isFull(size_t bytes) { return bytes >= FeedbackLayer::kLimitBytes; }
+
+// The last character may end past the limit; the count stops at the limit all the same, so a full
+// text always reads "140/140".
+std::string counterText(size_t bytes) {
+    const size_t shown = isFull(bytes) ? FeedbackLayer::kLimitBytes : bytes;
+    return std::to_string(shown) + "/" + std::to_string(FeedbackLayer::kLimitBytes);
+}
+
+// Puts the counter into the lower-left corner of the field's panel, so that it rises with the
+// panel. The dialog works without it.
+void addCounter(engine::Node* field) {
+    engine::Node* panel = field ? field->getParent() : nullptr;
+    if (!panel) return;
+    engine::TextLabel* counter = engine::TextLabel::create(counterText(0), "Arial", kCounterFontSize);
+    if (!counter) return;
+    counter->setAnchorPoint(engine::Vec2(0, 0));
+    counter->setPosition(engine::Vec2(kCounterMargin, kCounterMargin));
+    counter->setColor(kCounterColor);
+    panel->addChild(counter, kZCounter, kTagCounter);
+}
+
+// Runs every frame, so the label is touched only when its text changes. The colour changes only
+// together with the text.
+void updateCounter(engine::Node* field, size_t bytes) {
+    engine::Node* panel = field->getParent();
+    auto* counter = panel ? dynamic_cast<engine::TextLabel*>(panel->getChildByTag(kTagCounter)) : nullptr;
+    if (!counter) return;
+    const std::string text = counterText(bytes);
+    if (counter->getString() == text) return;
+    counter->setString(text);
+    counter->setColor(isFull(bytes) ? kCounterFullColor : kCounterColor);
+}
+
 }  // namespace
 
 FeedbackLayer* FeedbackLayer::create() { return engine::createAutoreleased<FeedbackLayer>(); }
 
-bool FeedbackLayer::init() { return initDialog("玩家反馈", "请输入反馈意见", 40, "反馈"); }
+bool FeedbackLayer::init() {
+    if (!initDialog("玩家反馈", "请输入反馈意见", 40, "反馈")) return false;
+    addCounter(m_field);
+    return true;
+}
 
 void FeedbackLayer::onEnter() {
     TextEntryDialog::onEnter();
-    // Paired with onExit, so replies are polled only between the two.
+    // Paired with onExit, so replies are polled and the counter follows the text only between the
+    // two.
     scheduleUpdate();
 }
 
@@ -58,7 +109,7 @@
     const std::string inserted(text, size_t(length));
     if (inserted == "\n") return false;
     const size_t before = sender->getString().size();
-    const bool full = before >= kLimitBytes;
+    const bool full = isFull(before);
     // Sizes are bytes, and a Chinese character takes three in UTF-8. Typed at 139 bytes it still
     // goes in and the text ends at 142. A paste of two (6 bytes) goes in at 134 but is refused at
     // 135.
@@ -91,6 +142,8 @@
 }
 
 void FeedbackLayer::update(float) {
+    // Before the poll: most frames have no reply and end there.
+    if (m_field) updateCounter(m_field, m_field->getString().size());
     std::unique_ptr<MSG_HEAD> reply = ReplyPoller::poll(this, {kRequest});
     if (!reply) return;
     const auto* result = dynamic_cast<const MSG_VALIDATE_RESPONSE*>(reply.get());
